When a question popup is not in the script, ScriptedOperator can record it as a failure and still answer yes, or accept it in log-only mode and still answer no. This happens when SetLogOnly is called while that popup is being handled, either from the fail handler or log sink or from another thread. Confirm should give the answer that belongs to the mode under which the popup was judged: no for a recorded failure, the configured answer for a log-only popup. A SetLogOnly call made after that judgement should count from the next popup on. Failure texts and scripted answers stay as they are.

The fault is in how Confirm gets its answer when the script has no matching entry. Take judges the popup under mutex_: it uses up the entry at next_, or records a failure, or lets the popup pass because log_only_ is set. It then releases the mutex, calls the sink and the fail handler, and returns. If Confirm receives nothing, it locks the mutex again and reads log_only_ a second time, and confirm_answer_ too if log_only_ is set. The judgement and the answer therefore come from two separate reads of the same setting.

Anything can change between those reads. The callbacks run without the mutex precisely so that they may call back into the operator, and SetLogOnly is one of the calls they can make. A fail handler that switches to log-only after the first failure, so that the rest of a run is merely logged, is a reasonable thing to write. Popups may also arrive on any thread, so a SetLogOnly call from elsewhere can land in the same gap.

Take an empty script with log-only off, and a fail handler that calls SetLogOnly(true). The program asks "Would you like to plot data?" under the title "Data plot". Today Take records the failure and calls the handler, then Confirm reads log_only_ as true and returns confirm_answer_, which is 1. The header promises that an unexpected question is answered no, yet this one is listed as a failure and answered yes. With the answer settled in Take, the same sequence returns 0, and log-only mode applies from the next popup.

The reverse case is wrong as well. Suppose log-only is on with an answer of 1, and the log sink calls SetLogOnly(false) when it sees a certain line. Today no failure is recorded, because log_only_ was true when Take looked, but Confirm then finds it false and returns 0. Under the new lines it returns 1, which agrees with the absence of a failure.

Reading the two settings in Confirm before it calls Take would be a smaller change, and it would cure the callback case. It would still leave two separate critical sections, so another thread could change the mode between them and the answer could again disagree with the failure list. Holding the mutex across the callbacks is no better: mutex_ is not recursive, so a handler that calls Report would deadlock. The answer has to be chosen inside the critical section that judges the popup.

Take already returns an optional ExpectedPopup, and that type has an answer field, so the log-only answer can travel the same way. For a popup outside the script in log-only mode, Take fills in an entry that was never queued, with confirm_answer_ for a question and 0 for any other kind. An empty result then means exactly one thing, a recorded failure, and Confirm maps it to 0. Changing Take's signature would reach into the header for no gain. The header's comment on Take still says that a log-only popup yields nullopt, so that wording needs a follow-up there.

Log-only mode now has to produce a value both when the entry at next_ does not match and when the queue is used up. In the present nesting that would mean handling it in two branches. I prefer to move the comparison into a small helper, Fits, and give Take one flat choice between matched, log-only and failed. The failure text is still built from the same pieces in the same order, and the part about what the script expected is still added only when an entry is waiting.

One detail of Confirm must survive. A scripted answer counts as yes only if it is exactly 1, while confirm_answer_ is returned just as it was configured. If Confirm normalised whatever Take returns, an unusual log-only value would change silently. The normalisation therefore moves to the matched branch of Take, where a scripted 2 still becomes 0, and Confirm passes the value on untouched.

The other overrides share Take, so they now receive an entry in log-only mode where they used to receive nothing. Message has no return value, so it is probably indifferent. SelectFile and SelectDirectory must treat an answer of 0 as a cancel and leave the caller's path alone. The header documents 0 as cancelled for both, but this still has to be checked in their bodies.

Tests should pin both directions: a fail handler that turns log-only on, with Confirm returning 0 and one recorded failure, and a log sink that turns it off, with Confirm returning 1 and no failure. In each, a second question should follow the new mode. A log-only file selection that returns 0 and leaves its path unchanged guards the shared route. The cross-thread case is hard to test reliably, but it rests on the same single critical section.

@@ -4,7 +4,8 @@
  * which compares it with the entry at next_ and either uses that entry up or leaves it, and the
  * override turns the outcome into its return value. Entries are met strictly in order, so they
  * must be queued before the action that raises the popup. The operator's state is guarded by one
- * mutex, which is released before the fail handler or log sink is called.
+ * mutex, which is released before the fail handler or log sink is called. Either of them may
+ * change the settings, so the answer to a popup is settled before that release.
  */
 #include "shell/ui/headless.h"
 
@@ -28,6 +29,16 @@
 // round; an empty scripted text then matches everything.
 bool Matches(const std::string& want, const std::string& got, Match m) {
   return m == Match::Exact ? want == got : got.find(want) != std::string::npos;
+}
+
+// Whether the script entry `want` answers the popup that was shown.
+bool Fits(const ExpectedPopup& want, PopupKind kind, const std::string& title,
+          const std::string& text) {
+  if (want.kind != kind || !Matches(want.title, title, want.match)) return false;
+  // For selections the text is the file pattern or default directory; it is logged but takes no
+  // part in the match.
+  const bool text_matters = kind == PopupKind::Message || kind == PopupKind::Confirm;
+  return !text_matters || Matches(want.text, text, want.match);
 }
 
 std::string Describe(PopupKind kind, const std::string& title, const std::string& text) {
@@ -67,6 +78,7 @@
                  chosen ? 1 : 0, std::move(path)});
 }
 
+// Counts from the next popup that Take judges; one already judged keeps the answer it was given.
 void ScriptedOperator::SetLogOnly(bool on, int confirm_answer) {
   std::lock_guard lock(mutex_);
   log_only_ = on;
@@ -121,30 +133,29 @@
     std::lock_guard lock(mutex_);
     seen_.push_back({kind, title, text});
     sink = log_sink_;
-    if (next_ < queue_.size()) {
-      const ExpectedPopup& want = queue_[next_];
-      // For selections the text is the file pattern or default directory; it is logged but takes
-      // no part in the match.
-      const bool text_matters = kind == PopupKind::Message || kind == PopupKind::Confirm;
-      if (want.kind == kind && Matches(want.title, title, want.match) &&
-          (!text_matters || Matches(want.text, text, want.match))) {
-        answer = want;
-        // Only a match moves the script on. After a mismatch the next popup is compared with this
-        // same entry.
-        ++next_;
-      } else if (!log_only_) {
-        failure = "unexpected " + line + "; the script expected " +
-                  Describe(want.kind, want.title, want.text);
-      }
-    } else if (!log_only_) {
+    const ExpectedPopup* want = next_ < queue_.size() ? &queue_[next_] : nullptr;
+    if (want && Fits(*want, kind, title, text)) {
+      answer = *want;
+      // Only a scripted answer of exactly 1 counts as yes.
+      if (kind == PopupKind::Confirm) answer->answer = want->answer == 1 ? 1 : 0;
+      // Only a match moves the script on. After a mismatch the next popup is compared with this
+      // same entry.
+      ++next_;
+    } else if (log_only_) {
+      // An entry that was never queued carries the log-only answer: the configured one for a
+      // question, 0 (cancel) for a selection. A message ignores it.
+      answer = ExpectedPopup{kind, title, text, Match::Exact,
+                             kind == PopupKind::Confirm ? confirm_answer_ : 0, {}};
+    } else {
       failure = "unexpected " + line;
-    }
-    if (!failure.empty()) {
+      if (want)
+        failure += "; the script expected " + Describe(want->kind, want->title, want->text);
       failures_.push_back(failure);
       notify = fail_handler_;
     }
   }
-  // The sink gets every popup, matched or not, before any failure is reported.
+  // The sink gets every popup, matched or not, before any failure is reported. The answer is
+  // fixed by now, whatever either function does to the settings.
   if (sink) sink(line);
   if (notify) notify(failure);
   return answer;
@@ -155,11 +166,10 @@
 }
 
 int ScriptedOperator::Confirm(const std::string& title, const std::string& text) {
-  // Only a scripted answer of exactly 1 counts as yes.
-  if (auto a = Take(PopupKind::Confirm, title, text)) return a->answer == 1 ? 1 : 0;
-  // Take has released the mutex by now, so it is locked again to read the log-only settings.
-  std::lock_guard lock(mutex_);
-  return log_only_ ? confirm_answer_ : 0;
+  // Take returns nothing only for a recorded failure, and such a question is answered no. The
+  // settings are not read here, as they may have changed since Take judged the popup.
+  const auto a = Take(PopupKind::Confirm, title, text);
+  return a ? a->answer : 0;
 }
 
 int ScriptedOperator::SelectFile(const FileRequest& request, std::string* path) {
